`read_update_manifest` mixes two jobs: checking what a manifest says, and deciding whether and how it applies to this machine. It fills an `OfferedUpdate` piece by piece, so the object has no package until the last step. A wrongly typed `notes` or `pub_date` is noticed only if the caller also looks at a separate error string.

Please rewrite this part so that reading a manifest depends on neither the running version nor the platform, a type error cannot be overlooked, and an offer is built only once it is complete. Results and error texts must stay exactly as they are.

`read_update_manifest` promises an order: check the document, then compare versions, then pick the package. Today that order exists only as the sequence of statements in one function. The running version and the platform keys are in scope from the first line, although nothing may depend on them before the comparison. If somebody moved the comparison a few lines up, a malformed manifest with an old version would silently become "no update" instead of an error, and nothing in the structure would object.

The second weakness is the state of `offer`. It is an `OfferedUpdate` as soon as the version has been read, but its `url` and `signature` stay empty until `std::tie` fills them just before the return. For most of the function, then, a value whose type means "this is an update you can fetch" is not one. An early return of `offer` would compile and hand out an empty package address.

The third is `optional_string`. It returns `std::nullopt` both for a missing key and for a value of the wrong type, and reports the difference through a `std::string&`. Its own comment has to warn callers to look at that string as well. Both calls share one `error`, so the second can overwrite what the first wrote. The project already has `Result` for exactly this, and `read_update_manifest` itself returns one.

I therefore want two functions with a plain value between them. `read_manifest` takes only the body and returns a `Result<ManifestContent>` with the version as written, the parsed version, the two optional texts and the packages. `read_update_manifest` keeps its signature, calls `read_manifest`, compares versions, chooses a package and builds the offer. Since `read_manifest` receives neither `running` nor `platform_keys`, the promised order no longer relies on anybody's care.

The packages need some thought. Today there is a `top_level` pair and a `platforms` iterator, and a `platforms` object replaces the top-level package altogether. The code expresses this by copying `top_level` into `package` and then calling `reset()` on it. I prefer a `std::variant` that holds either one `Package` or a map of packages by platform key. Two optional members would also work, but they would allow both to be set or both to be empty, and the reader would again need a comment to know which one counts.

The map holds only entries that `package_of` accepts. That matches the present rule, because an entry without a string `url` and `signature` counts as absent and the next key is tried. With such entries left out, the choice is a simple lookup for each key in order. It also means that no `json` value has to outlive `read_manifest`, so `ManifestContent` is made of ordinary strings. I use `std::less<>` for the map so that a `std::string_view` key can be looked up without building a string each time.

A small `Package` struct replaces the pair of strings. With `std::pair<std::string, std::string>` nothing but convention says which member is the URL and which is the signature, and swapping them would compile. `choose_package` returns an optional `Package`: the top-level one if that is what the variant holds, otherwise the first match among the platform keys.

The error texts need care, because a type error in both `notes` and `pub_date` has a definite outcome today. Take a manifest with `"notes": 5` and `"pub_date": 7`. The call for `notes` sets `error`, then the call for `pub_date` overwrites it, so the caller gets "the manifest's pub_date is not a string". If I returned on the first failure in the present reading order, the answer would change to the one about `notes`. Reading `pub_date` first keeps the text the same, and I will say so in a comment, since the order would otherwise look arbitrary.

The RFC 3339 check has to stay behind both type checks for the same reason. With `"notes": 5` and `"pub_date": "yesterday"`, the present code returns the `notes` error before it ever parses the date. In the new version `pub_date` is read successfully as a string, then `notes` fails and returns "the manifest's notes is not a string". Only when both are well typed does `parse_rfc3339` decide. Doing the date check right after reading `pub_date` would be tidier, but it would change this case.

As an example for the package choice, take version `"v1.3.0"` against a running 1.2.0, a top-level `url` of `"c"` with a signature, and a `platforms` object in which `linux-x86_64-bin` has only a `url` while `linux-x86_64` has `url` `"b"` and `signature` `"s"`. Today `package` starts as the top-level one, is reset, gets nothing from the first key and ends with `"b"` and `"s"` from the second. In the new version the map contains only `linux-x86_64`, the lookup of the first key finds nothing, and the second returns the same `"b"` and `"s"`. The offered version text is `"v1.3.0"` in both.

An empty `platforms` object is the other case worth checking. It must not fall back to the top-level package. The variant then holds an empty map, `choose_package` returns nothing, and a newer version gives "the manifest offers no package for this platform". With an equal or older version the comparison returns first, so the answer is still an empty optional rather than an error. The two checks for a `platforms` that is not an object and for a manifest that names no package stay in the reading step, ahead of any comparison.

There is one small cost. `read_manifest` converts the usable entries of `platforms` even when the version turns out to be old, and also for platforms that are never asked for. A manifest probably lists a handful of them, and a check for updates is rare, so copying a few short strings does not matter. Making that lazy would mean keeping the `json` document around, which is what I want to avoid.

Nothing changes for callers. The updater passes the reply body and the running version and relies on the default platform keys, and the fuzz target aborts if an offer is not newer than the running version. Both use only `read_update_manifest` and `compare_versions`, whose signatures stay. `ManifestContent` and the helpers live in an unnamed namespace, so no header has to know about them.

The tests should pin down the cases where the order of the steps shows: both optional texts of the wrong type, a wrong `notes` beside an invalid date, a malformed manifest whose version is old, an empty `platforms` beside a complete top-level package, and an incomplete first entry followed by a usable second one. Each of these has the same answer before and after, so the tests can be written against the present behaviour first and then guard the rewrite.

@@ -8,7 +8,9 @@
 #include "config/update_manifest.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "util/local_time.h"
 
@@ -18,6 +20,24 @@
 using nlohmann::json;
 
 constexpr int kMaxManifestNesting = 32;
+
+struct Package {
+  std::string url;
+  std::string signature;
+};
+
+// The usable entries of `platforms` by key; an entry that package_of refuses is left out.
+using PlatformPackages = std::map<std::string, Package, std::less<>>;
+
+// What a well-formed manifest says, whatever the running version and the platform are.
+struct ManifestContent {
+  std::string version;  // as the manifest wrote it
+  SemanticVersion parsed;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  // A `platforms` object replaces the top-level package altogether, so only one of them is kept.
+  std::variant<Package, PlatformPackages> packages;
+};
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -56,27 +76,34 @@
 
 int compare_numbers(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-// Nothing is returned both for a missing or null key and for a wrong type; only the latter sets
-// `error`, so callers must look at it as well.
-std::optional<std::string> optional_string(const json& object, const char* key, std::string& error) {
+// Nothing for a missing or null key, an error for any other value that is not a string.
+Result<std::optional<std::string>> optional_string(const json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    error = std::string("the manifest's ") + key + " is not a string";
-    return std::nullopt;
-  }
+  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (!it->is_string()) return fail(std::string("the manifest's ") + key + " is not a string");
   return it->get<std::string>();
 }
 
 // A package entry: both `url` and `signature` as strings, else nothing.
-std::optional<std::pair<std::string, std::string>> package_of(const json& entry) {
+std::optional<Package> package_of(const json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto url = entry.find("url");
   auto signature = entry.find("signature");
   if (url == entry.end() || signature == entry.end() || !url->is_string() || !signature->is_string()) {
     return std::nullopt;
   }
-  return std::pair{url->get<std::string>(), signature->get<std::string>()};
+  return Package{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// The top-level package serves every platform; of several, the first key with a usable entry wins.
+std::optional<Package> choose_package(const std::variant<Package, PlatformPackages>& packages,
+                                      std::span<const std::string_view> platform_keys) {
+  if (const Package* top_level = std::get_if<Package>(&packages)) return *top_level;
+  const auto& by_platform = std::get<PlatformPackages>(packages);
+  for (std::string_view key : platform_keys) {
+    if (auto entry = by_platform.find(key); entry != by_platform.end()) return entry->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,8 +123,10 @@
   return 0;
 }
 
-Result<std::optional<OfferedUpdate>> read_update_manifest(std::string_view body, const SemanticVersion& running,
-                                                          std::span<const std::string_view> platform_keys) {
+namespace {
+
+// Checks the whole manifest, so that a malformed one is an error even when its version is old.
+Result<ManifestContent> read_manifest(std::string_view body) {
   // The flag stays set once a value lies deeper than 32 levels, and the callback then drops the
   // rest. It is tested before is_discarded because dropped values could otherwise be reported as a
   // document that is not JSON.
@@ -115,42 +144,54 @@
 
   auto version = manifest.find("version");
   if (version == manifest.end() || !version->is_string()) return fail("the manifest has no version");
-  OfferedUpdate offer;
-  offer.version = version->get<std::string>();
-  // A view into offer.version, which keeps its "v": "v1.2.3" is parsed as "1.2.3".
-  std::string_view bare = offer.version;
+  ManifestContent content;
+  content.version = version->get<std::string>();
+  // A view into content.version, which keeps its "v": "v1.2.3" is parsed as "1.2.3".
+  std::string_view bare = content.version;
   while (bare.starts_with('v')) bare.remove_prefix(1);
   auto parsed = parse_semantic_version(bare);
   if (!parsed) return fail("the manifest's version is not a semantic version: " + parsed.error());
-  offer.parsed = std::move(*parsed);
+  content.parsed = std::move(*parsed);
 
-  std::string error;
-  offer.notes = optional_string(manifest, "notes", error);
-  offer.pub_date = optional_string(manifest, "pub_date", error);
-  if (!error.empty()) return fail(error);
-  if (offer.pub_date && !util::parse_rfc3339(*offer.pub_date)) return fail("the manifest's pub_date is not RFC 3339");
+  // When both texts have a wrong type, pub_date is the one reported, so it is read first.
+  auto pub_date = optional_string(manifest, "pub_date");
+  if (!pub_date) return fail(pub_date.error());
+  auto notes = optional_string(manifest, "notes");
+  if (!notes) return fail(notes.error());
+  if (*pub_date && !util::parse_rfc3339(**pub_date)) return fail("the manifest's pub_date is not RFC 3339");
+  content.pub_date = std::move(*pub_date);
+  content.notes = std::move(*notes);
 
   auto platforms = manifest.find("platforms");
-  std::optional<std::pair<std::string, std::string>> top_level = package_of(manifest);
+  std::optional<Package> top_level = package_of(manifest);
   if (platforms != manifest.end() && !platforms->is_object()) return fail("the manifest's platforms is not an object");
   if (platforms == manifest.end() && !top_level) return fail("the manifest names no package");
 
+  if (platforms == manifest.end()) {
+    content.packages = std::move(*top_level);
+    return content;
+  }
+  PlatformPackages& usable = content.packages.emplace<PlatformPackages>();
+  for (const auto& [key, entry] : platforms->items()) {
+    if (auto package = package_of(entry)) usable.emplace(key, std::move(*package));
+  }
+  return content;
+}
+
+}  // namespace
+
+Result<std::optional<OfferedUpdate>> read_update_manifest(std::string_view body, const SemanticVersion& running,
+                                                          std::span<const std::string_view> platform_keys) {
+  auto content = read_manifest(body);
+  if (!content) return fail(content.error());
   // An equal or older version is no update, whatever packages the manifest names.
-  if (compare_versions(offer.parsed, running) <= 0) return std::optional<OfferedUpdate>();
+  if (compare_versions(content->parsed, running) <= 0) return std::optional<OfferedUpdate>();
 
-  std::optional<std::pair<std::string, std::string>> package = top_level;
-  // A `platforms` object replaces the top-level package altogether. The first key with a usable
-  // entry wins; an entry lacking a string `url` or `signature` counts as absent, so the next key
-  // is tried, and without a match the top-level package is not used.
-  if (platforms != manifest.end()) {
-    package.reset();
-    for (std::string_view key : platform_keys) {
-      if (auto entry = platforms->find(std::string(key)); entry != platforms->end()) package = package_of(*entry);
-      if (package) break;
-    }
-    if (!package) return fail("the manifest offers no package for this platform");
-  }
-  std::tie(offer.url, offer.signature) = std::move(*package);
+  auto package = choose_package(content->packages, platform_keys);
+  if (!package) return fail("the manifest offers no package for this platform");
+  OfferedUpdate offer{.version = std::move(content->version), .parsed = std::move(content->parsed),
+                      .pub_date = std::move(content->pub_date), .notes = std::move(content->notes),
+                      .url = std::move(package->url), .signature = std::move(package->signature)};
   return std::optional<OfferedUpdate>(std::move(offer));
 }
 
